On the occasional payments list screen the period can be set only by entering a start date and an end date. To list a month, a quarter or the whole working year, the user has to work out the first and last day and enter both. A range whose end lies before its start is accepted without a word, although no payment can fall in it.

Let the user pick the working year, one of its quarters or one of its months from a list that fills both dates. The list should follow dates changed by hand. Warn about a reversed range instead of listing it. The dates set at opening stay as they are.

The period of this list comes from two boxes, `kezdo_` and `veg_`. `megnyit` sets them to 1 January of the working year and to today, and any other range has to be entered date by date. The usual questions about occasional payments are probably about a month, a quarter or a year, so the user keeps working out month ends that the program can compute itself.

There is a second weakness in the same place. `szuro` makes sure that both boxes hold a date and then copies them into `sz.tol` and `sz.ig`, but it never compares the two. The report lists payments whose date lies in the range with both ends included, so a reversed range matches nothing. The user gets an empty list and may conclude that there were no payments.

The opening defaults can produce a reversed range without any typing. If the working year is 2027 and the clock still says 15 December 2026, `megnyit` sets 2027.01.01. as the start and 2026.12.15. as the end. I leave these defaults alone, because they are deliberate and described in the comment above `megnyit`. A warning and a quick way to choose a proper period cover the case.

For the choice I use one `QComboBox` labelled "Időszak" above the two date rows. It holds an empty entry, the whole year, four quarters and twelve months. Separate buttons for the seventeen periods would crowd the form, and a pair of boxes for kind and number would need two steps for one decision. The empty first entry follows the cost centre list, where an empty entry already stands for no restriction. Here it means that the dates belong to none of the listed periods, or that the user wants to enter them freely.

Each entry carries its own first and last day as item data, stored as the day serials that `Date` provides. The alternative is to derive the dates from the entry's index whenever they are needed, but then the order of the entries would be known in two places, once when filling and once when reading. With the dates on the entry, filling the boxes and finding the matching entry both read the same values, and neither needs the employer context.

The entries depend on the working year, so I fill them in `megnyit`. The constructor is the wrong place, because the working year can differ from one opening to the next. The labels include the year, for example "2026. II. negyedév", so the user sees which year a period belongs to. The month names come from `Honapnev`, put into lower case by `lower_hu`, and the last day of a month comes from `days_in_month`, which takes care of leap years.

The list and the date boxes have to stay in step in both directions. If the list only wrote into the boxes, a user who chooses January and then changes the end date would still see January in the list. Choosing January again would do nothing, because `currentIndexChanged` is not sent when the index stays the same. So a change of text in either date box looks up the entry with exactly those two dates, and selects the empty entry when there is none.

That lookup must not write back into the boxes, so it holds a `QSignalBlocker` on the list while it sets the index. When a chosen period fills the boxes, the start date changes first, and for a moment the pair of dates may match no entry, which puts the list on the empty one. Once the end date is set as well, the lookup finds the chosen entry again. The handler works from the index it receives and not from the list's current index, so this brief detour does not disturb it. The year, the quarters and the months all have different ranges, so at most one entry can match.

Reopening the screen needs some care. Refilling the list leaves it on the empty entry, and if the date boxes already hold the opening dates, setting them again sends no `textChanged`. On 31 March, with 2026 as the working year, the opening range is exactly the first quarter, and the second opening would then show an empty entry beside those dates. For that reason `megnyit` runs the lookup itself after filling. Filling also blocks the list's signals, since it is no choice of the user's.

The class has no member for the new list, and adding one would mean changing its declaration for a single use outside the constructor. The widget gets the object name `idoszak`, like the other controls here, and `megnyit` finds it with `findChild`. The signal handlers capture the local pointer, which is safe because the list and the date boxes belong to the same screen.

As an example, take 2026 as the working year and a user who wants February. Today they enter 2026.02.01. and 2026.02.28. by hand. With the list they choose "2026. február", and the boxes get the same two dates; with 2024 as the working year the end would be 2024.02.29. If the user then changes the end to 2026.03.15., the list goes to the empty entry. If they enter 2026.03.31. and set the start to 2026.01.01., it shows "2026. I. negyedév".

For the reversed range, take 2026.05.01. as the start and 2026.04.30. as the end. The present code puts both into the filter and carries on. The new code shows a warning that names both dates, puts the focus on `veg_` and returns `std::nullopt`, just as the loop above does for a missing date. The comparison is strict, so a range of a single day, with the same date in both boxes, is still accepted. The check sits in `szuro` because printing and the PDF both take their filter from there, so neither output needs a test of its own.

The tab order has to include the new control, and I put it first because it stands above the date boxes. The order of the other controls relative to each other does not change. The header comment of the file and the comment above `megnyit` describe what opening fills, so both should mention the periods. The existing test of this screen calls `szuro()` directly, and it gets the same filter as before for any range whose end is not before its start.

A test should choose a month, a quarter and the whole year and compare both dates of the filter, with a February among the months. It should change one date by hand and expect the empty entry, then restore the date and expect the period again. It should open the screen twice and check that there are still eighteen entries. Finally, it should expect `std::nullopt` and one warning for a reversed range, and a filter for a range of one day. The expected entry right after opening must be worked out from today's date, since on some days the default range coincides with a listed period.

@@ -1,7 +1,8 @@
 /*
  * Collects the conditions of the occasional payments list and has it printed or shown as a PDF.
- * megnyit puts the boxes to their defaults and fills the cost centres and the person grid; the
- * button then runs lista, which gets its filter from szuro and goes on only when that is complete.
+ * megnyit puts the boxes to their defaults and fills the periods, the cost centres and the person
+ * grid; a period chosen from the list fills the two date boxes. The button then runs lista, which
+ * gets its filter from szuro and goes on only when that is complete.
  * Both outputs receive the same filter, so they list the same payments.
  */
 #include "ui/occasional/eseti_listak_screen.hpp"
@@ -10,9 +11,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <string>
+
+#include "common/dates.hpp"
 #include "common/text.hpp"
 #include "reports/privat_mappa.hpp"
 #include "reports/report_files.hpp"
@@ -24,11 +30,77 @@
 
 namespace ber::ui {
 
+namespace {
+
+// Each period entry carries its first and last day as item data, both as day serials.
+constexpr int kTolSzerep = Qt::UserRole;
+constexpr int kIgSzerep = Qt::UserRole + 1;
+
+// Adds one entry of whole months: from the first day of month `elso` to the last day of month
+// `utolso`.
+void idoszak_hozzaadasa(QComboBox* idoszak, const std::string& nev, int ev, int elso, int utolso) {
+    const Date tol{ev, elso, 1};
+    const Date ig{ev, utolso, days_in_month(ev, utolso)};
+    idoszak->addItem(qs(nev));
+    const int i = idoszak->count() - 1;
+    idoszak->setItemData(i, static_cast<qlonglong>(tol.serial()), kTolSzerep);
+    idoszak->setItemData(i, static_cast<qlonglong>(ig.serial()), kIgSzerep);
+}
+
+// Offers the year, its quarters and its months. The empty first entry has no dates; it stands for a
+// range that is none of these.
+void idoszakok_feltoltese(QComboBox* idoszak, int ev) {
+    // Filling is not a choice of the user's, so it must not reach the date boxes.
+    const QSignalBlocker nema(idoszak);
+    idoszak->clear();
+    idoszak->addItem("");
+    const std::string eleje = std::to_string(ev) + ". ";
+    idoszak_hozzaadasa(idoszak, eleje + "év", ev, 1, 12);
+    int elso = 1;
+    for (const char* negyed : {"I.", "II.", "III.", "IV."}) {
+        idoszak_hozzaadasa(idoszak, eleje + negyed + " negyedév", ev, elso, elso + 2);
+        elso += 3;
+    }
+    for (int ho = 1; ho <= 12; ++ho) idoszak_hozzaadasa(idoszak, eleje + lower_hu(Honapnev(ho)), ev, ho, ho);
+}
+
+// Writes the dates of entry `i` into the two boxes; the empty entry leaves them as they are.
+void idoszak_beirasa(const QComboBox* idoszak, int i, DatumMezo* kezdo, DatumMezo* veg) {
+    const QVariant tol = idoszak->itemData(i, kTolSzerep);
+    const QVariant ig = idoszak->itemData(i, kIgSzerep);
+    if (!tol.isValid() || !ig.isValid()) return;
+    kezdo->beallit(Date::from_serial(static_cast<long>(tol.toLongLong())));
+    veg->beallit(Date::from_serial(static_cast<long>(ig.toLongLong())));
+}
+
+// Selects the entry with exactly the dates of the two boxes, or the empty one when there is none.
+void idoszak_jelzese(QComboBox* idoszak, const DatumMezo* kezdo, const DatumMezo* veg) {
+    const auto tol = kezdo->datum();
+    const auto ig = veg->datum();
+    int talalt = 0;
+    for (int i = 1; tol && ig && i < idoszak->count(); ++i) {
+        if (idoszak->itemData(i, kTolSzerep).toLongLong() == tol->serial() &&
+            idoszak->itemData(i, kIgSzerep).toLongLong() == ig->serial()) {
+            talalt = i;
+            break;
+        }
+    }
+    // The boxes are right already; the list only follows them.
+    const QSignalBlocker nema(idoszak);
+    idoszak->setCurrentIndex(talalt);
+}
+
+}  // namespace
+
 EsetiListakScreen::EsetiListakScreen(AppState& app, QWidget* parent) : Screen(app, parent) {
     auto* fo = new QHBoxLayout(this);
     fo->setContentsMargins(0, 0, 0, 0);
     auto* bal = new QVBoxLayout;
     auto* form = urlap();
+    // megnyit fills this list and finds it by its object name.
+    auto* idoszak = new QComboBox;
+    idoszak->setObjectName("idoszak");
+    form->addRow("Időszak", idoszak);
     kezdo_ = new DatumMezo("kezdo_datum", "Kezdő dátum");
     veg_ = new DatumMezo("vegdatum", "Végdátum");
     form->addRow("Kezdő dátum", kezdo_);
@@ -61,8 +133,8 @@
     racs_ = new EmployeeGrid(nullptr, EmployeeGrid::Kor::Mindenki);
     racs_->setObjectName("dolgozo_racs");
     fo->addWidget(racs_, 3);
-    tab_sorrend({kezdo_, veg_, szerzodes_szerint_, kifizetes_szerint_, koltseghely_, egy_dolgozo_, nyomtatas_,
-                 keszites_, kilepes_});
+    tab_sorrend({idoszak, kezdo_, veg_, szerzodes_szerint_, kifizetes_szerint_, koltseghely_, egy_dolgozo_,
+                 nyomtatas_, keszites_, kilepes_});
 
     // The two orders exclude each other: ticking one unticks the other,
     // unticking one ticks the other.
@@ -78,6 +150,14 @@
     // box.
     par(szerzodes_szerint_, kifizetes_szerint_);
     par(kifizetes_szerint_, szerzodes_szerint_);
+    // A chosen period fills the date boxes, and a changed date moves the list to the entry of the
+    // new range, so that the list never names a period other than the one in the boxes.
+    connect(idoszak, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, idoszak](int i) { idoszak_beirasa(idoszak, i, kezdo_, veg_); });
+    for (DatumMezo* m : {kezdo_, veg_}) {
+        connect(m, &QLineEdit::textChanged, this,
+                [this, idoszak] { idoszak_jelzese(idoszak, kezdo_, veg_); });
+    }
     connect(keszites_, &QPushButton::clicked, this, &EsetiListakScreen::lista);
     connect(kilepes_, &QPushButton::clicked, this, &Screen::bezar);
 }
@@ -85,10 +165,16 @@
 void EsetiListakScreen::elenged() { racs_->elenged(); }
 
 // Sets each condition anew at every opening: the range runs from 1 January of the working year to
-// today, by contract date, with no cost centre and no single person.
+// today, by contract date, with no cost centre and no single person. The periods offered are those
+// of the working year.
 void EsetiListakScreen::megnyit() {
     kezdo_->beallit(Date{ctx().ev(), 1, 1});
     veg_->beallit(store::today());
+    // The entry of the range is looked up here as well: refilling empties the choice, and date
+    // boxes that already held these dates send no signal.
+    auto* idoszak = findChild<QComboBox*>("idoszak");
+    idoszakok_feltoltese(idoszak, ctx().ev());
+    idoszak_jelzese(idoszak, kezdo_, veg_);
     szerzodes_szerint_->setChecked(true);
     kifizetes_szerint_->setChecked(false);
     egy_dolgozo_->setChecked(false);
@@ -118,6 +204,12 @@
     // missing.
     sz.tol = *kezdo_->datum();
     sz.ig = *veg_->datum();
+    // No payment can fall in a reversed range; an empty list would look like a year without any.
+    if (sz.ig < sz.tol) {
+        msg().warning("A végdátum korábbi, mint a kezdő dátum: " + sz.tol.display() + " – " + sz.ig.display());
+        veg_->setFocus();
+        return std::nullopt;
+    }
     sz.kifizetes_szerint = kifizetes_szerint_->isChecked();
     // When the text is empty, the cost centre fields of the filter stay unset.
     const std::string kh = trim(ss(koltseghely_->currentText()));
